ExpandEnvironmentStringsW alters text that it has no reason to touch. A wide character that UTF-8 cannot represent, such as a lone 0xD800, comes back as U+FFFD even when it stands outside any %NAME% reference or inside a name that is not set. The header promises that an unknown %NAME% stays as it is, and the narrow form already copies such text unchanged. The wide form should return everything it does not replace exactly as the caller passed it. Lookup rules, the handling of '%' and the results of the narrow form must stay the same.

ExpandEnvironmentStringsW currently converts the whole source with platform::ToUtf8, passes the result to Expand, and converts the whole expansion back with platform::ToWide. Both conversions replace invalid input with U+FFFD, as their header states. A character that does not survive the trip through UTF-8 is therefore lost before Expand looks for the first '%'. The caller gets no sign of this, because the function returns an ordinary size and sets no error.

The conversion is needed for two things only: the name that FindVariable compares with the environment, and the value that it returns. The text between references needs no encoding change at all, and neither does an unknown reference, which Expand copies straight from its source. The fault is that the conversion wraps the whole expansion, when it belongs at the lookup. The narrow form does not have this problem, since Expand appends the source bytes as they are.

Take the wide source made of 'a', 0xD800 and "%HOME%", with HOME set to "/root". Today the 0xD800 becomes U+FFFD on the way to UTF-8, so the result is 'a', U+FFFD, "/root". With the conversion limited to names and values, the result is 'a', 0xD800, "/root". The size is 8 characters including the NUL in both cases, assuming that one bad character yields one U+FFFD, so a caller that checks only the size would probably never notice the substitution.

The second case is an unset name: '%', 'X', 0xD800, 'Y', '%'. Today it comes back with U+FFFD in the middle, although environment.h says that an unknown reference stays as it is. In the new form, the lookup still uses the converted name, finds nothing, and Expand copies from the opening '%' up to the closing one out of the wide source. The closing '%' is then left to open the next reference as before, and because no further '%' follows, it is appended too. All five characters survive.

I make Expand a template over the character type, in the same way as CopyResult already is, and put the encoding difference into two small overload pairs, NameToUtf8 and AppendValue. The narrow overloads pass the string through, and the wide ones call the platform conversions that are in use already. A second, wide copy of the loop would also work, but then the rules for '%' would exist twice and could drift apart. Running both forms in wide text is worse: it would only move the damage to the narrow form, where invalid UTF-8 bytes in literal text are preserved today.

The search for '%' works for both character types, because the literal converts to wchar_t without loss. The argument type of Expand can no longer be deduced from a raw pointer, so the two entry points name it explicitly, and the pointer then converts to the string type implicitly. An empty name still skips FindVariable, since the wide conversion of an empty name is an empty string.

Two details of the wide form deserve care. A name with an unrepresentable character is still looked up with U+FFFD in its place, so it could match a variable whose name really contains U+FFFD; that is already so today. Values are now converted one at a time, so a value that ends in the middle of a UTF-8 sequence is no longer joined with a following value that happens to complete it. Each value is then judged on its own, which I consider correct, and valid values give the same text as before.

The callers in the diagnostics hub, the verification manager and the registry code use the narrow form, whose results do not change. A test should pass 0xD800 next to a known reference and inside an unset name, and compare the whole output rather than only the returned size. It should also expand a variable with a non-ASCII value through the wide form, to pin down that values are still converted from UTF-8. The opening comment and the one above Expand describe the old round trip, so both have to be rewritten.

@@ -1,8 +1,9 @@
 /*
- * Expands %NAME% references in a string, in a narrow and a wide form. The wide entry point
- * converts to UTF-8, runs the same expansion and converts back, so both follow one set of lookup
- * rules. The result is built in full before its size is compared with the caller's buffer, which
- * lets a caller ask for the size first and call again with enough room.
+ * Expands %NAME% references in a string, in a narrow and a wide form. One expansion serves both:
+ * the wide form converts only names and values to and from UTF-8, so both follow one set of lookup
+ * rules and neither alters text that it does not replace. The result is built in full before its
+ * size is compared with the caller's buffer, which lets a caller ask for the size first and call
+ * again with enough room.
  */
 #include "platform/environment.h"
 
@@ -48,12 +49,37 @@
     return std::nullopt;
 }
 
-// Expands UTF-8 text. At each '%' the name runs to the next '%'; a known
-// name is replaced by its value, an unknown one is copied with its opening
-// '%' and its closing '%' may open the next reference.
-std::string Expand(const std::string& source)
+// A reference name in the UTF-8 of the environment. A wide character that UTF-8 cannot represent
+// becomes U+FFFD for the lookup only; an unknown name is copied from the source itself.
+std::string NameToUtf8(const std::string& name)
 {
-    std::string result;
+    return name;
+}
+
+std::string NameToUtf8(const std::wstring& name)
+{
+    return platform::ToUtf8(name.c_str());
+}
+
+// Appends the UTF-8 value of a variable in the encoding of the result.
+void AppendValue(std::string& result, const std::string& value)
+{
+    result += value;
+}
+
+void AppendValue(std::wstring& result, const std::string& value)
+{
+    result += platform::ToWide(value.c_str());
+}
+
+// Expands narrow or wide text. At each '%' the name runs to the next '%'; a
+// known name is replaced by its value, an unknown one is copied with its
+// opening '%' and its closing '%' may open the next reference. Text that is
+// not replaced is copied without any conversion.
+template <typename Char>
+std::basic_string<Char> Expand(const std::basic_string<Char>& source)
+{
+    std::basic_string<Char> result;
     size_t position = 0;
     while (position < source.size()) {
         const size_t open = source.find('%', position);
@@ -67,13 +93,13 @@
             result.append(source, open, std::string::npos);
             break;
         }
-        const std::string name = source.substr(open + 1, close - open - 1);
+        const std::string name = NameToUtf8(source.substr(open + 1, close - open - 1));
         std::optional<std::string> value;
         if (!name.empty()) {
             value = FindVariable(name);
         }
         if (value) {
-            result += *value;
+            AppendValue(result, *value);
             position = close + 1;
         } else {
             // The closing '%' is left unread. In "a%NOPE%HOME%" with NOPE unset, "%NOPE" is
@@ -109,7 +135,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return CopyResult(Expand(source), destination, nSize);
+    return CopyResult(Expand<char>(source), destination, nSize);
 }
 
 DWORD ExpandEnvironmentStringsW(LPCWSTR source, LPWSTR destination, DWORD nSize)
@@ -118,5 +144,5 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return CopyResult(platform::ToWide(Expand(platform::ToUtf8(source)).c_str()), destination, nSize);
+    return CopyResult(Expand<wchar_t>(source), destination, nSize);
 }
